The window-manager contract table has steps where the window's place is needed, because the message box is put over it. For those steps it checks only whether the server is asked. The place the rules then report goes unchecked, so a stale or wrong one would pass. When a row needs the place, the table should also say where the window stands, or that this is unknown, and fail on a mismatch. Please also cover a frame with a border of its own, an off-screen report after a drag, and a window that an enlarging state has moved away from where it belongs.

For each step, the loop in `AnswersEachEvent` compares what `rules.Take(step.event)` returns with `step.expected`. Once the steps are done, it compares `rules.Home()` with `home_after`. A `wm::PlaceNeeded` step whose expectation is `kNothing` therefore says that the rules already know the place, but nothing checks which place they know. `Home()` does not fill that gap, because it tells where the window belongs, while the message box has to go over the window where it actually stands.

The class already offers that second answer. `ReportedAt()` returns the last reported corner of the window's own area, or nothing when no report since the last map, drag or reparenting tells it. That matches the two outcomes of a `PlaceNeeded` step: either no request and a known place, or a `kQuery` and no place. The table only lacks a way to state it.

The drag case shows the gap best. After `wm::DragStarted`, `PlaceNeeded` expects `kQuery`, then `wm::PlaceRead{{500, 300}}` arrives, and the next `PlaceNeeded` expects `kNothing`. Suppose the rules marked the place as known but kept the corner from before the drag. Today that step passes, and a later synthetic report at `kMoved` makes the final `Home()` right as well. With the place stated as 500,300, the step itself fails at the moment the box would go to the wrong spot.

I put the expectation on `Step` rather than on `ContractCase`. A single value at the end of a row could not cover the drag case, where the right answer is first the corner of `kHome`, then unknown, then 500,300 and finally the corner of `kMoved`. An optional third member, `stands`, defaults to `std::nullopt`, so rows that do not deal with the place keep their two-part steps. `ContractCase` already relies on the same idea with its defaulted `box`.

The default must not turn into a way to skip the check. For every `PlaceNeeded` step the loop compares `ReportedAt()` with `stands`, whether or not the row gives a place. A row that expects `kNothing` and forgets the place then fails, because the rules report one. A row that expects `kQuery` needs no third part, since an empty `stands` is exactly what it means. If a place is written on any other kind of event, it is compared too, so it can never be silently ignored. Telling the event kinds apart takes `std::holds_alternative`, so I include `<variant>` directly.

I considered checking only that `ReportedAt()` has a value exactly when no query is expected. That would need no new data in the rows, but it would accept any corner at all, including the stale one in the drag example. I also considered comparing `ReportedAt()` with the corner of `Home()`. That is wrong whenever the window stands somewhere it does not belong, and that is a situation the table deliberately covers. Explicit places cost a few more characters per row and say what is meant.

The frame cases benefit in the same way. In `TranslatedThroughTheFramesReport`, the frame report at 340,262 makes the place known, yet only the later move to 400,300 is checked, through `Home()`. I state both places, with a further `PlaceNeeded` after the second report. Both of those frames have border 0, so I add a row with border 2 at 340,262. The header describes the frame's place as its inside corner, and the window sits at 0,0 in the frame, so the window must stand at 342,264. As this is a message box row, where the manager's place stands, `Home()` should be at the same corner.

For reports sent by other clients, the two rows that already contain `PlaceNeeded` now name the corner of `kHome`. A discarded report must leave the reported place alone as well as the home. I also add a row in which the place is unknown after a drag when a synthetic report at `kFarOff` arrives. It must not count as an answer, so `PlaceNeeded` still has to give `kQuery`, and only the `PlaceRead` after it settles the place.

`PlaceAfterAStateIsNoMove` is where the two answers part. The server reports the window at `kCornerSameSize` while an enlarging state is on, and the home stays `kHome`. With a `PlaceNeeded` at the end, the row expects the corner of `kCornerSameSize` and still expects `kHome` as the home. An implementation that answered with the home would fail there, which the row cannot detect at present.

No existing expectation gets weaker: every request list and every `home_after` in these rows stays as it is. The new rows expect only what the class's documented rules and the neighbouring rows already imply, so I expect them to hold with the rules as they are. The small `Corner` helper lets a row name a box it already uses instead of repeating its numbers, and literal points remain where the event itself spells out the coordinates.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace deskcalc {
@@ -65,9 +66,14 @@
 using Requests = std::vector<wm::Request>;
 const Requests kNothing;
 
+ScreenPoint Corner(WindowBox b) { return {b.x, b.y}; }
+
 struct Step {
   wm::Event event;
   Requests expected;
+  // Where the window stands as reported, checked whenever its place is needed:
+  // nothing when the server has to be asked.
+  std::optional<ScreenPoint> stands = std::nullopt;
 };
 
 struct ContractCase {
@@ -95,6 +101,9 @@
   int index = 0;
   for (const Step& step : GetParam().steps) {
     EXPECT_EQ(rules.Take(step.event), step.expected) << GetParam().name << ", after event " << index;
+    if (std::holds_alternative<wm::PlaceNeeded>(step.event) || step.stands.has_value()) {
+      EXPECT_EQ(rules.ReportedAt(), step.stands) << GetParam().name << ", place after event " << index;
+    }
     ++index;
   }
   EXPECT_EQ(rules.Home(), GetParam().home_after) << GetParam().name;
@@ -193,9 +202,19 @@
                       {Real({0, 0, 106, 168}), kNothing},
                       {wm::PlaceNeeded{}, {kQuery}},
                       {wm::FrameConfigured{340, 262, 106, 168, 0}, kNothing},
-                      {wm::PlaceNeeded{}, kNothing},
-                      {wm::FrameConfigured{400, 300, 106, 168, 0}, kNothing}},
+                      {wm::PlaceNeeded{}, kNothing, ScreenPoint{340, 262}},
+                      {wm::FrameConfigured{400, 300, 106, 168, 0}, kNothing},
+                      {wm::PlaceNeeded{}, kNothing, ScreenPoint{400, 300}}},
                      WindowBox{400, 300, 106, 168}, true},
+        // The frame is reported by its outer corner; the window's offset counts
+        // from inside the frame's border.
+        ContractCase{"AFramesBorderIsOutsideTheOwnArea",
+                     {{wm::Reparented{false, 0, 0, true}, kNothing},
+                      {wm::Mapped{}, kNothing},
+                      {Real({0, 0, 106, 168}), kNothing},
+                      {wm::FrameConfigured{340, 262, 106, 168, 2}, kNothing},
+                      {wm::PlaceNeeded{}, kNothing, ScreenPoint{342, 264}}},
+                     WindowBox{342, 264, 106, 168}, true},
         ContractCase{"AFrameInsideAnotherTellsNoPlace",
                      {{wm::Reparented{false, 4, 20, false}, kNothing},
                       {wm::Mapped{}, kNothing},
@@ -203,7 +222,7 @@
                       {Real({4, 20, 106, 168}), kNothing},
                       {wm::PlaceNeeded{}, {kQuery}},
                       {Synthetic(kMoved), kNothing},
-                      {wm::PlaceNeeded{}, kNothing}},
+                      {wm::PlaceNeeded{}, kNothing, Corner(kMoved)}},
                      kMoved, true}};
 INSTANTIATE_TEST_SUITE_P(Moves, Contract, ::testing::ValuesIn(kMoves), CaseName);
 
@@ -421,19 +440,19 @@
                      {{wm::Mapped{}, kNothing},
                       {wm::PlaceNeeded{}, {kQuery}},
                       {wm::PlaceRead{{270, 102}}, kNothing},
-                      {wm::PlaceNeeded{}, kNothing}},
+                      {wm::PlaceNeeded{}, kNothing, ScreenPoint{270, 102}}},
                      kHome, true},
         // A drag the manager carries out without a report (weston): the place is
         // asked for, not taken from before the drag.
         ContractCase{"NoReportSinceTheDrag",
-                     MappedAtHome({{wm::PlaceNeeded{}, kNothing},
+                     MappedAtHome({{wm::PlaceNeeded{}, kNothing, Corner(kHome)},
                                    {wm::DragStarted{}, kNothing},
                                    {wm::PlaceNeeded{}, {kQuery}},
                                    {wm::PlaceRead{{500, 300}}, kNothing},
-                                   {wm::PlaceNeeded{}, kNothing},
+                                   {wm::PlaceNeeded{}, kNothing, ScreenPoint{500, 300}},
                                    {wm::DragStarted{}, kNothing},
                                    {Synthetic(kMoved), kNothing},
-                                   {wm::PlaceNeeded{}, kNothing}}),
+                                   {wm::PlaceNeeded{}, kNothing, Corner(kMoved)}}),
                      kMoved},
         // The box closed: the calculator takes the focus back at the time of the
         // user's action, so that the next click acts (wm2, 9wm, w9wm).
@@ -453,9 +472,21 @@
 // stays because no manager takes it back leaves the user's drag a move.
 const ContractCase kOutsiders[] = {
         ContractCase{"SyntheticReportWithNoManager",
-                     MappedAtHome({{SentWithoutManager(kMoved), kNothing}, {wm::PlaceNeeded{}, kNothing}}), kHome},
+                     MappedAtHome({{SentWithoutManager(kMoved), kNothing},
+                                   {wm::PlaceNeeded{}, kNothing, Corner(kHome)}}),
+                     kHome},
         ContractCase{"SyntheticReportWhollyOffTheScreen",
-                     MappedAtHome({{SentOnScreen(kFarOff), kNothing}, {wm::PlaceNeeded{}, kNothing}}), kHome},
+                     MappedAtHome({{SentOnScreen(kFarOff), kNothing},
+                                   {wm::PlaceNeeded{}, kNothing, Corner(kHome)}}),
+                     kHome},
+        // Nor does such a report tell where a drag left the window.
+        ContractCase{"OffScreenReportAfterADrag",
+                     MappedAtHome({{wm::DragStarted{}, kNothing},
+                                   {SentOnScreen(kFarOff), kNothing},
+                                   {wm::PlaceNeeded{}, {kQuery}},
+                                   {wm::PlaceRead{Corner(kHome)}, kNothing},
+                                   {wm::PlaceNeeded{}, kNothing, Corner(kHome)}}),
+                     kHome},
         ContractCase{"SyntheticReportPastTheRightEdge",
                      MappedAtHome({{SentOnScreen({640, 102, 106, 168}), kNothing}}), kHome},
         ContractCase{"SyntheticReportJustOnTheScreen", MappedAtHome({{SentOnScreen(kJustOn), kNothing}}), kJustOn},
@@ -469,7 +500,11 @@
                      WindowBox{300, 120, 106, 168}},
         // Until the user moves it, the place the state left is not a move.
         ContractCase{"PlaceAfterAStateIsNoMove",
-                     MappedAtHome({{kMaximisedState, {kDrop}}, {Real(kCornerSameSize), kNothing}}), kHome},
+                     // The box still goes where the window stands, not where it belongs.
+                     MappedAtHome({{kMaximisedState, {kDrop}},
+                                   {Real(kCornerSameSize), kNothing},
+                                   {wm::PlaceNeeded{}, kNothing, Corner(kCornerSameSize)}}),
+                     kHome},
 };
 INSTANTIATE_TEST_SUITE_P(Outsiders, Contract, ::testing::ValuesIn(kOutsiders), CaseName);
 
